The KBLK integration tests treat the two base names of block files unequally. Editing a file the host wrote, a file held by another program, and a missing block folder are checked only for block 0 under the `stocks` name, so a fault limited to `picks` files would go unnoticed there. Please run those three scenarios for a block of each name. The tests should also show that edits under one name leave the other name's file alone, that a block can be read and edited again once the other program lets go, and that lookups create no files.

`BaseNames` holds two strings, `stocks` and `picks`, because the library stores blocks under two base names. The tests are not balanced between them. `EditsOfAFileTheHostWrote` opens `File(names_.stocks)` and passes block number 0 in every call. The held-file test writes and holds only the `stocks` file. The test without the block folder also uses block 0 alone. In those three tests, nothing addresses a `picks` file.

`BlockFileNames` does touch the other name. It appends with the arguments 1, 3, 0 and finds the result in `names_.picks + "3"`, and it counts and looks up codes in a `picks` file numbered 7. That shows the name is chosen correctly for an append, a count and a lookup. It does not show that a removal, a clear or operation 4 reaches the right file, or that a refused open is reported as -1 there. If the name were picked wrongly for one of those operations, these tests would still pass.

The block to use for `picks` is therefore number 3 with a further argument 0. An append with exactly those arguments is already checked, together with the bytes it leaves, so that selection is known to be sound. For `stocks` I keep block 0 with no further argument, as today. I do not want to pair the same number under both names, because the present checks never do that, and I would be asserting a naming rule that they do not establish.

To express a block once, I add a small `Target` struct with the file's base name and the arguments that follow the operation. `Targets()` on the fixture returns one for each name, and `On()` places the operation before the target's arguments and any remaining options after them, then hands the result to `Blk`. The option order stays as it is now: for block 0, removing 600000 still calls KBLK with 0, 0, `--code`, 600000. For the `picks` block the same line gives 0, 3, 0, `--code`, 600000.

I considered a value-parameterised suite instead. It would give each name its own test case, but `BlockFileNames` mixes both names in one folder and would have to stay outside it, so the fixture would split in two. It would also remove the chance to have both files in one folder while first one and then the other is edited. Copying the three test bodies for `picks` is the other option, and the copies would drift apart. A loop with `SCOPED_TRACE` avoids both problems, and a failure still says whether block 0 or block 3 was being tested.

In the edit test I write the same four entries to both files before the loop: SH600000, SZ000001, SH600000 and SH600004. Each pass first checks that its own file still has exactly those bytes. For the first pass this is trivial, but for the second it proves that the whole series of edits on the `stocks` file, including the final clear, did not touch the `picks` file. After the loop, one more check confirms that the `stocks` file is still just `kHeader`, which covers the opposite direction.

The expected values inside a pass stay the ones that hold for block 0 today. Removing 600000 drops both of its entries and leaves SZ000001 and SH600004. Operation 4 returns 1 and changes nothing. Appending 400001 adds S0400001, after which the count is 2, because that entry is not read back. The code HK0001 gives -1, and clearing leaves the bare header. With the present lines that sequence says nothing about `names_.picks + "3"`; with the new ones the same bytes are required of that file too.

The held-file test gets the same treatment. Both files are written, then each target in turn is held through `--hold` with its own relative path while operations 0, 1, 2, 3, 4 and 6 are tried. Every one must answer -1, and the file must keep its two entries. The skip for POSIX hosts stays in front, since opening a file shuts nobody out there.

That test currently ends with a count of 2 after the hold, which shows only that reading works again. I also want an append of 600004 to return 1 and the file to end as SH600000, SZ000001, SH600004. A library that recovered for reading but not for writing would be caught by that. Each `Call` runs the tool as a separate process, so the hold should be gone when the next call starts.

The folder listing has to be compared before that append, directly after the refused operations. If it came only at the end, a temporary file left behind by a refused edit could be cleaned up by the later successful one, and the check would be weaker than it is now. So the listing is checked inside the loop, and both block files are expected there from the first pass on because both are written beforehand.

Those listing comparisons now need two or more names in sorted order, and the `picks` names sort before the `stocks` ones under every code page handled here. `BlockFileNames` already builds and sorts such a list by hand. I move that into `ExpectFiles`, which takes base names, adds `.BLK`, sorts them and compares them with the folder. The cost is that a mismatch is reported at the helper's line, but the printed lists and the trace in the loops make up for that. With it, `BlockFileNames` can also check cheaply at its end that counting and looking up in block 7 adds no file beyond the four expected ones.

Without the block folder, each target must give -1 for an append and 0 for a count, and the folder must still be absent after each pass. Checking its absence inside the loop matters: if the first append created the folder, the failure would then be attributed to the right block. I leave the other operations out, because the present test does not say what they return when the folder is missing, and I should not invent an answer.

The remaining risk is that these checks assume `picks` files follow the same editing rules as `stocks` files. The append, count and lookup that already pass for `picks` support this, and the library probably shares the code after choosing the name, but the Windows or Wine run of the held-file case should still be confirmed, since a POSIX run skips it. The comment at the top of the file should also say that the scenarios now apply under either name. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // KBLK through a host process: the block files' GBK names as the file system
-// shows them, edits of a file the host wrote, and a file another program is
-// writing.
+// shows them, and under either name edits of a file the host wrote, a file
+// another program is writing and a block folder that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
   std::string stocks, picks;
 };
 
+// A block as a call selects it and as the block folder names its file.
+struct Target {
+  std::string name;               // of the file, without .BLK
+  std::vector<std::string> args;  // those after the operation
+};
+
 std::optional<BaseNames> BaseNamesFor(const HostFolder& host) {
   const std::string page = host.Kfx({"codepage"}).out;
   if (page == "0\n")
@@ -59,6 +65,24 @@
     args.insert(args.begin(), "KBLK");
     return host_.Call(args);
   }
+  // A block of each base name.
+  std::vector<Target> Targets() const {
+    return {{names_.stocks, {"0"}}, {names_.picks + "3", {"3", "0"}}};
+  }
+  // Operation OP on a block, with the options in REST.
+  std::string On(const Target& target, const std::string& op,
+                 const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> args = {op};
+    args.insert(args.end(), target.args.begin(), target.args.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Blk(args);
+  }
+  // The block folder holds the files of these base names and no others.
+  void ExpectFiles(std::vector<std::string> names) const {
+    for (std::string& name : names) name += ".BLK";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(host_ / "USERDATA/block"), names);
+  }
 
   HostFolder host_;
   BaseNames names_;
@@ -71,50 +95,64 @@
   EXPECT_EQ(Blk({"6", "-2", "--code", "600000"}), "1");
   EXPECT_EQ(Blk({"1", "2.5", "--code", "000001"}), "1");
   EXPECT_EQ(Blk({"1", "3", "0", "--code", "000001"}), "1");
-  std::vector<std::string> made = {names_.stocks + ".BLK", names_.stocks + "2.BLK",
-                                   names_.picks + "3.BLK"};
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(Names(host_ / "USERDATA/block"), made);
+  ExpectFiles({names_.stocks, names_.stocks + "2", names_.picks + "3"});
   EXPECT_EQ(ReadAll(File(names_.picks + "3")), Block({"SZ000001"}));
   // A block file the host wrote is found under the same name.
   WriteAll(File(names_.picks + "7"), Block({"SH600000", "SZ000001", "SH600004"}));
   EXPECT_EQ(Blk({"2", "7", "1"}), "3");
   EXPECT_EQ(Blk({"6", "7", "1", "--code", "600004"}), "1");
+  // Looking into a block makes no file.
+  ExpectFiles({names_.stocks, names_.stocks + "2", names_.picks + "3", names_.picks + "7"});
 }
 
 TEST_F(KblkHost, EditsOfAFileTheHostWrote) {
-  const std::string file = File(names_.stocks);
-  WriteAll(file, Block({"SH600000", "SZ000001", "SH600000", "SH600004"}));
-  EXPECT_EQ(Blk({"0", "0", "--code", "600000"}), "1");
-  EXPECT_EQ(ReadAll(file), Block({"SZ000001", "SH600004"}));
-  EXPECT_EQ(Blk({"4", "0"}), "1");
-  EXPECT_EQ(ReadAll(file), Block({"SZ000001", "SH600004"}));
-  EXPECT_EQ(Blk({"1", "0", "--code", "400001"}), "1");
-  EXPECT_EQ(ReadAll(file), Block({"SZ000001", "SH600004", "S0400001"}));
-  EXPECT_EQ(Blk({"2", "0"}), "2");  // the S0 entry is not read back
-  EXPECT_EQ(Blk({"1", "0", "--code", "HK0001"}), "-1");
-  EXPECT_EQ(Blk({"3", "0"}), "1");
-  EXPECT_EQ(ReadAll(file), kHeader);
-  EXPECT_EQ(Names(host_ / "USERDATA/block"), std::vector<std::string>{names_.stocks + ".BLK"});
+  const std::string before = Block({"SH600000", "SZ000001", "SH600000", "SH600004"});
+  for (const Target& target : Targets()) WriteAll(File(target.name), before);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE("block " + target.args.front());
+    const std::string file = File(target.name);
+    EXPECT_EQ(ReadAll(file), before);  // edits of the other file left it alone
+    EXPECT_EQ(On(target, "0", {"--code", "600000"}), "1");
+    EXPECT_EQ(ReadAll(file), Block({"SZ000001", "SH600004"}));
+    EXPECT_EQ(On(target, "4"), "1");
+    EXPECT_EQ(ReadAll(file), Block({"SZ000001", "SH600004"}));
+    EXPECT_EQ(On(target, "1", {"--code", "400001"}), "1");
+    EXPECT_EQ(ReadAll(file), Block({"SZ000001", "SH600004", "S0400001"}));
+    EXPECT_EQ(On(target, "2"), "2");  // the S0 entry is not read back
+    EXPECT_EQ(On(target, "1", {"--code", "HK0001"}), "-1");
+    EXPECT_EQ(On(target, "3"), "1");
+    EXPECT_EQ(ReadAll(file), kHeader);
+    ExpectFiles({names_.stocks, names_.picks + "3"});
+  }
+  EXPECT_EQ(ReadAll(File(names_.stocks)), kHeader);
 }
 
 TEST_F(KblkHost, AFileAnotherProgramIsWritingIsLeftAlone) {
   if (!host_.windows()) GTEST_SKIP() << "opening a file shuts nobody out on POSIX";
   const std::string file = Block({"SH600000", "SZ000001"});
-  WriteAll(File(names_.stocks), file);
-  const std::string held = Relative(names_.stocks);
-  for (const char* op : {"0", "1", "2", "3", "4", "6"})
-    EXPECT_EQ(Blk({op, "0", "--code", "600004", "--hold", held}), "-1") << op;
-  EXPECT_EQ(ReadAll(File(names_.stocks)), file);
-  EXPECT_EQ(Names(host_ / "USERDATA/block"), std::vector<std::string>{names_.stocks + ".BLK"});
-  EXPECT_EQ(Blk({"2", "0"}), "2");
+  for (const Target& target : Targets()) WriteAll(File(target.name), file);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE("block " + target.args.front());
+    const std::string held = Relative(target.name);
+    for (const char* op : {"0", "1", "2", "3", "4", "6"})
+      EXPECT_EQ(On(target, op, {"--code", "600004", "--hold", held}), "-1") << op;
+    EXPECT_EQ(ReadAll(File(target.name)), file);
+    ExpectFiles({names_.stocks, names_.picks + "3"});
+    // Once the other program lets go, the block is read and edited again.
+    EXPECT_EQ(On(target, "2"), "2");
+    EXPECT_EQ(On(target, "1", {"--code", "600004"}), "1");
+    EXPECT_EQ(ReadAll(File(target.name)), Block({"SH600000", "SZ000001", "SH600004"}));
+  }
 }
 
 TEST_F(KblkHost, WithoutTheBlockFolderEditsFail) {
   std::filesystem::remove(host_ / "USERDATA/block");
-  EXPECT_EQ(Blk({"1", "0", "--code", "600000"}), "-1");
-  EXPECT_EQ(Blk({"2", "0"}), "0");
-  EXPECT_FALSE(Exists(host_ / "USERDATA/block"));
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE("block " + target.args.front());
+    EXPECT_EQ(On(target, "1", {"--code", "600000"}), "-1");
+    EXPECT_EQ(On(target, "2"), "0");
+    EXPECT_FALSE(Exists(host_ / "USERDATA/block"));
+  }
 }
 
 }  // namespace
